Make loads and XML saves of the 3-D and 4-D matrices report failures truthfully. Today LoadBinary and the XML readers can return false because an OnChange or OnResize handler threw, although the new data is already in the matrix. ReadLayer likewise reports a progress handler's std::bad_alloc as a file error. Running out of memory while a binary file is opened and read, or while XML text is built, can escape as an exception. SaveAsXMLFile has by then emptied the existing file. Handler exceptions should reach the caller, memory shortage should be an ordinary failure result, and an XML document that cannot be built must leave the old file alone.

The loaders of these matrices have a simple promise: false means that nothing happened to the matrix. The header states it for the XML readers, where a failure leaves the matrix as it was and fires nothing, and the comment above TMat3D::LoadBinary says the same of the binary file. Callers can only rely on a bool if that promise holds, so I check where it does not.

The first hole is at the end of each loader. TakeFrom is called inside the try block, and according to its declaration it moves the storage in and then fires OnChange and, when the size changed, OnResize. Those handlers are user code. If one of them throws a type that the loader catches for its own purposes, the loader takes it for a read failure and returns false, although the read has succeeded and the matrix already holds the new data.

A concrete case is a new 1 x 1 x 1 TMat3D that loads a valid file of 3 x 2 x 4, with an OnChange handler that writes a log and throws EInOutError because the log cannot be opened. Under the present code LoadBinary catches that EInOutError and returns false, yet the matrix now has 3 columns. The caller believes that the file is bad and that the old data is still there, and both beliefs are wrong. With the new code the EInOutError reaches the caller, who sees the handler's own message, and the matrix has 3 columns as before.

The set of swallowed types differs by function, which makes the behaviour look arbitrary. TMat3D::LoadBinary swallows EInOutError and EZELMatrixError, LoadBinaryIntern swallows EZELMatrixError, and ReadXml swallows std::bad_alloc and EZELMatrixError. A handler that throws anything else already gets its exception through. So letting the caught types through as well does not introduce a new kind of outcome; it makes the existing one uniform.

The solution I prefer is a local flag, taken, which is set immediately before TakeFrom. Each catch clause rethrows when taken is true and returns false otherwise. A plain throw keeps the original exception object, so its dynamic type and its message survive. The alternative is to move TakeFrom behind the try block, but the scratch matrix must then outlive that block while its construction, which may allocate, has to stay inside it. In ReadXml the scratch object is a TMat3D4DBase, whose constructor is protected, so std::optional cannot build it. The flag works in the same way in all three functions and leaves their structure as it is.

For the flag to be exact, nothing except a handler may throw once it is set. Storing the data ID is the remaining candidate, because assigning a string can allocate, and an ID from an XML document can be long. I therefore call FDataID.reserve with the size of the new ID before the flag is set. If that allocation fails, the result is still false and the matrix is still the old one. The later assignment then fits into the existing capacity. In ReadXml the reserve comes after RunMatXml, so it also does no harm when a caller passes the matrix's own ID as the DataID argument.

ReadLayer has a related problem, though a milder one. Its progress reports run inside a try block that turns std::bad_alloc into kMat4DLayerIOError, so a progress handler that runs out of memory is described to the user as a missing, unreadable or damaged file. The matrix is not touched in that case, but the diagnosis is wrong. The block buffer and the chunk buffer of ReadMatElems both exist before the first report arrives. A flag set at the start of the progress callback therefore separates the two sources: before it the shortage belongs to the read, and after it the exception belongs to the handler.

The second hole goes the other way: failures that should be a false come out as exceptions. TMat3D::LoadBinary and LoadBinaryIntern have no clause for std::bad_alloc. NewStorage turns its own failure into EZELMatrixError, but ReadMatElems then allocates a chunk buffer of up to 4096 elements, which is 32768 bytes for doubles. When a very large matrix has just taken nearly all the memory, that small request may be the one that fails. The user then gets a std::bad_alloc from a function that is supposed to return a bool.

Open4D has the same gap one step earlier. It guards only the construction of the stream, and only against EInOutError, while the header is read outside the try block. I move ReadMatHeader into the block and add a clause for std::bad_alloc. The functions that use Open4D need no change for this, because a false from it already leads to their own failure result.

For XML reading, the source object is created before ReadXml starts its try block. Whether MatXmlStreamSource and MatXmlTextFileSource buffer much is something I still have to check, but both at least build a std::function, which can allocate. I catch std::bad_alloc around the creation alone. Wrapping the call of ReadXml as well would be a mistake, since it would swallow again the very handler exception that ReadXml now lets through.

The XML writers are where a memory shortage is most likely. XmlText returns the whole document as one string, and in the documented form every cell is an element with its positions spelled out as attributes, so the text is several times larger than the 8 bytes that a double takes in the matrix. None of the three writers catches std::bad_alloc. They return bool for every other failure, so a caller who checks the result has no reason to expect an exception.

In SaveAsXMLFile the order of operations makes this worse. The stream is opened with fmCreate, which empties an existing file, and only afterwards is the text built. Suppose out.xml holds last week's matrix and the text for the new one does not fit into memory. Under the present code the caller gets std::bad_alloc and out.xml is empty. With the text built first, the caller gets false and out.xml still holds the old document. The cost is that an unwritable path is noticed only after the text exists, which I accept. A write that fails halfway, for example on a full disk, still leaves an incomplete file, as it does today.

Callers notice three things: the handler exceptions that now arrive, the false or the I/O status where std::bad_alloc used to escape, and the surviving file. Successful loads and saves give the same data, the same events and the same bytes. Code that relied on false to absorb a throwing handler would now see the exception, but that code was already working with a matrix it wrongly took to be unchanged.

The tests should pin down the handler cases first, because they need no special setup: an OnChange handler that throws EZELMatrixError during LoadBinary of both classes and during ReadFromXMLStream, with a check that the exception arrives and that the new sizes and values are in place. A progress handler that throws std::bad_alloc in ReadLayer should let it through, with the old values still in the matrix. A damaged file with the same throwing handler must still give false and never call the handler. The genuine shortages need an allocator that fails on request, so I would cover those only if the test program already has one.

@@ -41,10 +41,14 @@
   if (!std::filesystem::exists(FName, ec)) return false;
   try {
     F.File.emplace(FName, TFileMode::fmOpenRead);
+    if (!ReadMatHeader(*F.File, F.H)) return false;
   } catch (const EInOutError&) {
     return false;
-  }
-  if (!ReadMatHeader(*F.File, F.H)) return false;
+  } catch (const std::bad_alloc&) {
+    // Without memory for the stream or the header record the file counts as one that cannot be
+    // read.
+    return false;
+  }
   // Lets a 3-D file, whose header has Nt = 0, open as a single time slot; Nz is raised in the same
   // way.
   if (ZeroIsOne) {
@@ -157,9 +161,12 @@
   });
 }
 
-// The data goes into fresh storage and is swapped in only after the whole read succeeds, so any
-// failure leaves the matrix unchanged.
+// The data goes into fresh storage and is swapped in only after the whole read succeeds, so a
+// result of false always means an unchanged matrix. What an OnChange or OnResize handler throws is
+// not a read failure: it goes on to the caller, with the new data already in place.
 bool TMat3D::LoadBinary(const std::string& FName) {
+  // Set just before the new data goes in; from then on only a handler can throw.
+  bool taken = false;
   try {
     std::error_code ec;
     if (!std::filesystem::exists(FName, ec)) return false;
@@ -188,11 +195,21 @@
     // then Resized when they differ.
     TMat3D scratch(nullptr);
     scratch.SwapIn(data, h.Nx, h.Ny, h.Nz, 1);
+    // Room for the ID is made here, while a failed allocation still leaves the matrix as it was.
+    FDataID.reserve(h.DataID.size());
+    taken = true;
     TakeFrom(scratch, h.DataID);
     return true;
   } catch (const EInOutError&) {
+    if (taken) throw;
     return false;
   } catch (const EZELMatrixError&) {
+    if (taken) throw;
+    return false;
+  } catch (const std::bad_alloc&) {
+    // NewStorage reports its own failure as EZELMatrixError; this is a smaller block, such as the
+    // read buffer.
+    if (taken) throw;
     return false;
   }
 }
@@ -245,6 +262,9 @@
   // its data.
   if (TSlotStart > TSlotEnd) return false;
   const int32_t nt = TSlotEnd - TSlotStart + 1;
+  // Set just before the new data goes in. From then on only an OnChange or OnResize handler can
+  // throw, and its exception goes on to the caller instead of becoming false.
+  bool taken = false;
   try {
     std::vector<double> data = NewStorage(F.H.Nx, F.H.Ny, F.H.Nz, nt);
     // Storage and file share the order, so slots TSlotStart..TSlotEnd are one run that is read
@@ -260,9 +280,18 @@
     if (!ok) return false;
     TMat4D scratch(nullptr);
     scratch.SwapIn(data, F.H.Nx, F.H.Ny, F.H.Nz, nt);
+    // Room for the ID is made here, while a failed allocation still leaves the matrix as it was.
+    FDataID.reserve(F.H.DataID.size());
+    taken = true;
     TakeFrom(scratch, F.H.DataID);
     return true;
   } catch (const EZELMatrixError&) {
+    if (taken) throw;
+    return false;
+  } catch (const std::bad_alloc&) {
+    // The large storage fails with EZELMatrixError; this is a smaller block, such as the read
+    // buffer.
+    if (taken) throw;
     return false;
   }
 }
@@ -377,9 +406,13 @@
   // With Block = 100, step is 1 and each value done gives one report.
   const int64_t step = std::max<int64_t>(1, F.Block / 100);
   std::vector<double> buf;
+  // Set at the first progress report. The read has its buffers by then, so a later bad_alloc is
+  // the progress handler's and not a file error.
+  bool reporting = false;
   try {
     int64_t reported = 0;
     const bool ok = ReadBlock(F, Layer, TSlot, buf, [&](int64_t done) {
+      reporting = true;
       // A chunk can cover several steps, so reported catches up step by step, and each step gets
       // its own percentage.
       for (; reported + step <= done; reported += step)
@@ -389,6 +422,8 @@
     });
     if (!ok) return kMat4DLayerIOError;
   } catch (const std::bad_alloc&) {
+    // Like any other exception of a handler, this one goes on to the caller.
+    if (reporting) throw;
     return kMat4DLayerIOError;
   }
   // A progress handler may have resized the matrix.
@@ -554,8 +589,11 @@
 }
 
 // Parses into a scratch copy of this matrix, so a failed or refused document leaves this matrix
-// unchanged.
+// unchanged and gives false. What an OnChange or OnResize handler throws goes on to the caller,
+// with the new data already in place.
 bool TMat3D4DBase::ReadXml(TMatXmlSource& Src, const std::string& DataID) {
+  // Set just before the new data goes in; from then on only a handler can throw.
+  bool taken = false;
   try {
     TMat3D4DBase scratch(nullptr, FColumnInnermost);
     std::vector<double> copy = Mat;
@@ -564,23 +602,41 @@
     scratch.FXmlMaxElems = Src.Bytes;
     std::string id;
     if (!RunMatXml(scratch, Src, DataID, id)) return false;
+    // Room for the ID is made here, while a failed allocation still leaves the matrix as it was.
+    FDataID.reserve(id.size());
+    taken = true;
     // The data ID comes from RunMatXml, not from the DataID argument.
     TakeFrom(scratch, id);
     return true;
   } catch (const std::bad_alloc&) {
+    if (taken) throw;
     return false;
   } catch (const EZELMatrixError&) {
+    if (taken) throw;
     return false;
   }
 }
 
 bool TMat3D4DBase::ReadFromXMLStream(TStream& InStream, const std::string& DataID) {
-  TMatXmlSource src = MatXmlStreamSource(InStream);
+  TMatXmlSource src;
+  // Only the set-up is guarded here: ReadXml sorts its own failures from a handler's exceptions,
+  // and a wider try block would swallow the latter.
+  try {
+    src = MatXmlStreamSource(InStream);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return ReadXml(src, DataID);
 }
 
 bool TMat3D4DBase::ReadFromOpenXMLFile(TTextFile& f, const std::string& DataID) {
-  TMatXmlSource src = MatXmlTextFileSource(f);
+  TMatXmlSource src;
+  // Guarded alone for the same reason as in ReadFromXMLStream.
+  try {
+    src = MatXmlTextFileSource(f);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return ReadXml(src, DataID);
 }
 
@@ -625,22 +681,36 @@
 bool TMat3D4DBase::WriteToOpenXMLFile(TTextFile& f, bool CreateHeader,
                                       const std::string& DataID) const {
   // Writes to an already open text file; the header is included only when asked for.
-  return f.Write(XmlText(CreateHeader, DataID));
+  try {
+    return f.Write(XmlText(CreateHeader, DataID));
+  } catch (const std::bad_alloc&) {
+    // The text takes several times the memory of the matrix. When it cannot be built, nothing has
+    // been written yet.
+    return false;
+  }
 }
 
 bool TMat3D4DBase::WriteToXMLStream(TStream& OutStream, bool CreateHeader,
                                     const std::string& DataID) const {
-  return WriteMatXmlText(OutStream, XmlText(CreateHeader, DataID));
+  try {
+    return WriteMatXmlText(OutStream, XmlText(CreateHeader, DataID));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool TMat3D4DBase::SaveAsXMLFile(const std::string& FName, const std::string& DataID) const {
   try {
+    // The text comes first, because fmCreate empties an existing file: when there is no memory for
+    // the text, the old file stays as it was. The header is always written.
+    const std::string text = XmlText(true, DataID);
+    // fmCreate creates or replaces the file; an open error gives false.
     TFileStream f(FName, TFileMode::fmCreate);
-    // fmCreate creates or replaces the file. An open error gives false, and the header is always
-    // written.
-    return WriteMatXmlText(f, XmlText(true, DataID));
+    return WriteMatXmlText(f, text);
   } catch (const EInOutError&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
